The store promises that a committed change survives the death of the process, that each schema step runs in its own transaction, and that a new store is put in place only once it is built whole. The store tests say nothing about a writer that dies without closing its store, or about a schema step that fails. A regression in either would cost a service its records without a test noticing. Please cover both: a process that exits with a transaction open, a failed upgrade of a store with rows, and a failed first build.

The opening comment of this test file lists what it covers: a new file built whole, a committed change that survives reopening, an uncommitted change that is gone, and refusal of whatever is not a whole store of ours. Neither a writer that disappears nor a schema step that fails is on that list. Both are promises that store.h makes in plain words, so they belong here.

The first gap is the meaning of "survives". The header says that a committed change survives a crash of the process, and it names WAL and synchronous=FULL as the means. Reopening after an orderly end is a weaker check, because the destructors have run by then and SQLite has had the chance to fold the write-ahead log back into the main file. What matters after a crash is that the next Open recovers the records from the log that the dead process left behind.

To get that state honestly, the writer has to end without running destructors. I fork a child that opens the store, writes and then calls _exit, which skips the destructors of both Store and Transaction. Leaking a Store inside the test process would be simpler, but its connection would stay alive and keep its write lock, so it would not resemble a dead writer. Copying the database and its log to another folder would work too, but it ties the test to SQLite's side file names.

The child writes three rows with different fates. U1 is inserted outside any Transaction, so SQLite commits it by itself. U2 goes in under a Transaction that is committed. U3 goes in under a Transaction that is still open when _exit is called. After waitpid, the parent reopens the store and must read exactly U1 and U2. A store that lost the log would miss both of them, and a store that let uncommitted work through would show U3.

There are two details to get right in the child. It must never return into the test runner, because a second copy of the runner would then carry on with the remaining tests. Hence the whole body sits in a try block that ends in _exit(0), and a catch-all ends in _exit(1). The parent asserts that the child exited normally with status 0 before it looks at the file, so a failure inside the child is not mistaken for lost data. The fork also happens before this test opens any store, since an SQLite connection must not be carried across a fork.

The parent finally inserts U4 and reads the rows again. The dead child held the write lock through its open Transaction, because the constructor runs BEGIN IMMEDIATE. The insert shows that the lock died with the process and that a service can go on writing after a restart.

The second gap is the schema. According to the header, Schema[i] takes user_version i to i + 1, each step in a transaction of its own. This only becomes interesting when a step fails halfway through the list. A syntax error would do as a trigger, but a failure caused by the data is closer to what a maintainer will meet: a unique index over a column that already holds duplicates.

So the test builds a store with only kSchema[0] and inserts the uids U1, U1 and U2. It then opens the file with three steps, where the third is CREATE UNIQUE INDEX on uid. The second step adds the digest column and takes the version from 1 to 2. The third hits the two U1 rows, and Open must raise a StoreError that carries the path and SQLite's "UNIQUE constraint failed".

I want to know where the file stands after that, without reading the version number directly. Opening it with only kSchema[0] must now be refused as written by a newer program, because version 2 is beyond a list of one step. If all the steps shared one transaction, the version would have fallen back to 1 and that open would succeed. Opening with kSchema, which has two steps, must work and show U1, U1, U2. That same open would fail if the version had wrongly reached 3.

The rest of that test is the recovery an operator would carry out. Row 2, the second U1, is deleted, and the same three steps are tried again. This time the index can be built, so the rows read U1, U2, and another insert of U1 raises StoreError. That last check proves the third step really ran on the second attempt and was not skipped because of a version number left over from the failed one.

A failed first build is a separate case, because there is no earlier file to fall back on. The header says a store is put in place only once it is built whole. With kSchema[0] followed by an index on a table outbox that does not exist, Open must raise an error with "no such table", and nothing may lie at the path. A later Open with kSchema must then report Created() as true and hold no rows. If a partly built file stayed there, the service would take it for an existing store and skip taking over what an older program kept.

These cases need the text of a refusal, and the refusal test already has a try block that obtains it. I move that block into a helper, Refusal, which takes the path and the schema and returns the message. Repeating the block three more times would bury each case in plumbing. A bare EXPECT_THROW would be shorter, but it could not tell a unique violation from any other failure.

The helper must not weaken the existing cases. For the garbage file, the present lines catch a StoreError and look for the path and "not a database" in e.what(). With the helper, the same text comes back as a string and the same two checks run on it. The count of rows stays inside the helper, since damage may only show when rows are read. If the store opens after all, the helper still records "opened" as a failure and returns an empty text, so the check for the path fails as well. The comparison of the file's bytes afterwards is untouched.

I also add a small Uids helper that reads the uids in id order, because a bare count would not say which rows survived. One thing I leave alone is a step made of several statements that fails on a later one. Open probably passes each step to Exec, which accepts several statements, but that has to be checked in the implementation before a test relies on it. The only new header is sys/wait.h, for waitpid and its status macros. The opening comment gains the two new promises so that it keeps describing the whole file.

@@ -1,8 +1,10 @@
-// The durable store: a new file is built whole, a committed change survives reopening, a change
-// that is not committed is gone, and whatever lies in the store's place that is not a whole store
-// of ours is refused without being touched.
+// The durable store: a new file is built whole, a committed change survives reopening and the death
+// of its writer, a change that is not committed is gone, a schema step that fails costs neither the
+// rows nor the steps before it, and whatever lies in the store's place that is not a whole store of
+// ours is refused without being touched.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,6 +48,27 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   zelk::posix::ReplaceFile(path, bytes, 0600);
+}
+
+// The uids of all rows, in the order they were inserted.
+std::vector<std::string> Uids(Store& store) {
+  Statement read = store.Prepare("SELECT uid FROM mail ORDER BY id");
+  std::vector<std::string> uids;
+  while (read.Step()) uids.push_back(read.Text(0));
+  return uids;
+}
+
+// The text with which the store at path is refused; a store that opens fails the test.
+std::string Refusal(const std::string& path, const std::vector<std::string>& schema) {
+  try {
+    Store store = Store::Open(path, schema);
+    // Damage the check cannot see in the file's structure shows when the rows are read.
+    Count(store);
+  } catch (const StoreError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "opened";
+  return {};
 }
 
 TEST(StoreTest, ANewStoreIsBuiltWholeAndKeepsWhatWasCommitted) {
@@ -83,6 +106,41 @@
   std::vector<std::string> seen;
   while (read.Step()) seen.push_back(read.Text(0) + "=" + (read.IsNull(1) ? "null" : read.Text(1)));
   EXPECT_EQ(seen, (std::vector<std::string>{"U1=null", "U3=d1"}));
+}
+
+TEST(StoreTest, AWriterThatDiesLosesOnlyWhatItHadNotCommitted) {
+  zelk::test::TempDir dir("zelk-store");
+  const std::string path = dir / "ledger.db";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructor: the store is not closed and the last transaction stays open.
+    try {
+      Store store = Store::Open(path, kSchema);
+      Insert(store, "U1");
+      {
+        Transaction t(store);
+        Insert(store, "U2");
+        t.Commit();
+      }
+      Transaction t(store);
+      Insert(store, "U3");
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  Store store = Store::Open(path, kSchema);
+  EXPECT_FALSE(store.Created());
+  EXPECT_EQ(Uids(store), (std::vector<std::string>{"U1", "U2"}));
+  // The write lock went with its holder.
+  Insert(store, "U4");
+  EXPECT_EQ(Uids(store), (std::vector<std::string>{"U1", "U2", "U4"}));
 }
 
 TEST(StoreTest, WhatIsNoWholeStoreOfOursIsRefusedAndLeftAsItWas) {
@@ -131,19 +189,52 @@
     c.make(path);
     std::string before;
     if (std::filesystem::is_regular_file(path)) before = ReadBytes(path);
-    try {
-      Store store = Store::Open(path, kSchema);
-      // Damage the check cannot see in the file's structure shows when the rows are read.
-      Count(store);
-      ADD_FAILURE() << "opened";
-    } catch (const StoreError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(path));
-      EXPECT_THAT(e.what(), HasSubstr(c.reason));
-    }
+    const std::string refusal = Refusal(path, kSchema);
+    EXPECT_THAT(refusal, HasSubstr(path));
+    EXPECT_THAT(refusal, HasSubstr(c.reason));
     if (std::filesystem::is_regular_file(path)) {
       EXPECT_EQ(ReadBytes(path), before) << "the refused file was changed";
     }
   }
 }
 
+TEST(StoreTest, AFailedSchemaStepKeepsTheRowsAndTheStepsBeforeIt) {
+  zelk::test::TempDir dir("zelk-store");
+  const std::string path = dir / "ledger.db";
+  std::vector<std::string> schema = kSchema;
+  schema.push_back("CREATE UNIQUE INDEX mail_uid ON mail(uid)");
+  {
+    Store store = Store::Open(path, {kSchema[0]});
+    for (const char* uid : {"U1", "U1", "U2"}) Insert(store, uid);
+  }
+  const std::string refusal = Refusal(path, schema);
+  EXPECT_THAT(refusal, HasSubstr(path));
+  EXPECT_THAT(refusal, HasSubstr("UNIQUE constraint failed"));
+  // The second step was committed before the third failed.
+  EXPECT_THAT(Refusal(path, {kSchema[0]}), HasSubstr("newer"));
+  {
+    Store store = Store::Open(path, kSchema);
+    EXPECT_EQ(Uids(store), (std::vector<std::string>{"U1", "U1", "U2"}));
+    store.Prepare("DELETE FROM mail WHERE id = ?1").Bind(2).Run();
+  }
+  // With the duplicate gone the third step runs after all.
+  Store store = Store::Open(path, schema);
+  EXPECT_EQ(Uids(store), (std::vector<std::string>{"U1", "U2"}));
+  EXPECT_THROW(Insert(store, "U1"), StoreError);
+}
+
+TEST(StoreTest, AFailedFirstBuildPutsNoStoreInPlace) {
+  zelk::test::TempDir dir("zelk-store");
+  const std::string path = dir / "ledger.db";
+  const std::string refusal =
+      Refusal(path, {kSchema[0], "CREATE INDEX outbox_uid ON outbox(uid)"});
+  EXPECT_THAT(refusal, HasSubstr(path));
+  EXPECT_THAT(refusal, HasSubstr("no such table"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  Store store = Store::Open(path, kSchema);
+  EXPECT_TRUE(store.Created());
+  EXPECT_EQ(Count(store), 0);
+}
+
 }  // namespace
